The bitmap print test uses a picture of one uniform green. It therefore proves that the picture covers its frame on the page, but it passes just as well when the picture prints upside down, mirrored, or with red and blue exchanged. Any of these would spoil a real logo or site photo on a printed sheet. Please cover this: a picture with different colours in its four quarters must come back from the PDF with each colour in its own quarter of the frame. The existing fill and nothing-outside checks must stay as strict as they are.

The present test builds an 8 x 6 BMP whose 48 values are all 0x00C000, places it as a 2 x 1.5 m bitmap at (1, 1), prints the window from (-1, -1) to (7, 5) and counts green pixels on the rasterised page. It asks that green covers at least 95 per cent of the frame's core and that no green appears outside the frame. Both are good checks of size and position, and I want to keep them exactly as they are.

The gap comes from the picture itself. Every pixel is the same, so reversing the rows or the columns yields an identical image. BMP rows are normally stored bottom-up and a page's y axis can run either way, so a vertical flip is a natural mistake in this path. Exchanging the first and third colour bytes has no effect on 0x00C000 either, because both are zero. The test cannot tell any of these faults from a correct print.

A second case with an asymmetric picture closes this. I split the 8 x 6 picture into four quarters of 4 x 3 pixels: green and red above, blue and yellow below. TevPackBmpRows takes its values top row first, so the first 24 values are the upper half. A vertical flip brings blue to the upper left, a horizontal one brings red there, and a half turn brings yellow. Exchanging red and blue leaves green in place but breaks the other three quarters.

I considered changing the existing picture to four colours and keeping a single test. That would weaken the outside check: it relies on green being a colour that neither the walls nor the columns print in, and I have no such promise for red, blue or yellow. So the uniform green picture stays for coverage and spill, and the new case looks for its colours strictly inside the frame.

Both cases need the same setup, so the placing and printing move into a fixture function, PrintPicture, which takes the values, a file name and the page to fill. It returns void because the gtest ASSERT macros need that, and the check that the bitmap has a picture stays fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before any pixel is read. The BMP takes its name from the same argument as the PDF, so the green file becomes resim.bmp instead of yesil.bmp, which no check depends on.

The window and the page mapping are also shared, so kArea, PaperX and PaperY replace the local array and the two lambdas with the same arithmetic. The comment there speaks of paper mm, but the values are already multiplied by kRasterPerMm, so they are raster pixels, and I word it that way. For the frame this still gives about 236 to 394 across and about 1906 to 2024 down.

The edges between quarters need care, because the rasteriser or the PDF writer may blend neighbouring colours there. One picture pixel is 0.25 m in both directions, so I leave that much out along each side of a quarter and sample the 0.5 x 0.25 m that remain. For the upper left quarter this is x from 255 to 295 and y from 1925 to 1944, which makes 820 raster pixels. A lower bound of 500 on the sample guards against an empty loop that would pass without looking at anything.

For the colours, Near accepts a pixel when each channel is less than 60 from the wanted value, which keeps 0x00C000, 0xC00000, 0x0000C0 and 0xC0C000 well apart, since they differ by 192 in at least one channel. I ask for 80 per cent of the sample, 656 of 820, rather than 95. The samples are small, so a thin plan line crossing one would weigh far more than it does in the whole frame, and full coverage is already held by the green case.

Take a print that comes out upside down. With the uniform picture the frame is still full of green and the present test passes. With the quartered picture the upper left sample is blue, so about 0 of its 820 pixels match green and the check fails, naming quarter 0. On a correct print all four samples should match almost completely. I expect the program to pass as it stands, since the bitmap is described as a BMP stretched into its rectangle.

@@ -1,8 +1,8 @@
 // A bitmap in a story printed to a PDF file through the print view and
 // read back by an outside rasteriser: the picture fills its frame on the
 // page where the page mapping puts it (the print area's lower-left corner
-// at origin X, Y mm, a metre on 10 mm at 1:100), and none of it lands
-// outside.
+// at origin X, Y mm, a metre on 10 mm at 1:100), none of it lands
+// outside, and it stands upright with its colours as stored.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,17 +24,31 @@
 class BitmapPrintTest : public PdfRasterPlan {
  protected:
   ~BitmapPrintTest() override { TevSettingsBitmapDefaults(TevGS().Bitmap()); }
+
+  // Places an 8 x 6 picture of the 0xRRGGBB values, top row first, in the
+  // frame (1, 1)-(3, 2.5) and prints the window kArea onto the page.
+  void PrintPicture(const std::vector<uint32_t>& values, const std::string& name, QImage* page);
 };
 
 // A pure green, which neither the walls nor the columns print in.
 bool Green(QRgb c) { return qGreen(c) > 150 && qRed(c) < 80 && qBlue(c) < 80; }
 
-TEST_F(BitmapPrintTest, ThePictureFillsItsFrameOnThePageAndNothingOfItLandsOutside) {
+bool Near(QRgb c, QRgb wanted) {
+  return qAbs(qRed(c) - qRed(wanted)) < 60 && qAbs(qGreen(c) - qGreen(wanted)) < 60 &&
+         qAbs(qBlue(c) - qBlue(wanted)) < 60;
+}
+
+// The printed window, and its points in raster pixels of the page.
+constexpr double kArea[] = {-1, -1, 7, 5};
+double PaperX(double x) { return (kOriginX + (x - kArea[0]) * 10) * kRasterPerMm; }
+double PaperY(double y) { return (297 - (kOriginY + (y - kArea[1]) * 10)) * kRasterPerMm; }
+
+void BitmapPrintTest::PrintPicture(const std::vector<uint32_t>& values, const std::string& name, QImage* page) {
   TevBmpSpec spec;
   spec.width = 8;
   spec.height = 6;
-  spec.pixels = TevPackBmpRows(8, 6, 24, std::vector<uint32_t>(48, 0x00C000));
-  std::filesystem::path file = dir_.Path() / "yesil.bmp";
+  spec.pixels = TevPackBmpRows(8, 6, 24, values);
+  std::filesystem::path file = dir_.Path() / (name + ".bmp");
   TevWriteBytes(file, TevBuildBmp(spec));
   TevByteView s = TevGS().Bitmap();
   s.SetDouble(TevBitmapSettings::Width, 2);
@@ -47,15 +61,17 @@
   Drawing().AddEntity(bitmap);
   ASSERT_NE(bitmap->Picture(), nullptr);
 
-  const double area[] = {-1, -1, 7, 5};
-  for (int i = 0; i < 4; ++i) TevGS().Print().SetDouble(P::PickedWindow + 8 * i, area[i]);
-  QImage page = PrintAndRasterise(TEV_PRINT_AREA_WINDOW, "resim");
-  ASSERT_FALSE(page.isNull());
+  for (int i = 0; i < 4; ++i) TevGS().Print().SetDouble(P::PickedWindow + 8 * i, kArea[i]);
+  *page = PrintAndRasterise(TEV_PRINT_AREA_WINDOW, name);
+  ASSERT_FALSE(page->isNull());
+}
 
-  // The frame (1, 1)-(3, 2.5) in paper mm from the upper-left corner.
-  auto paperX = [&](double x) { return (kOriginX + (x - area[0]) * 10) * kRasterPerMm; };
-  auto paperY = [&](double y) { return (297 - (kOriginY + (y - area[1]) * 10)) * kRasterPerMm; };
-  const double left = paperX(1), right = paperX(3), top = paperY(2.5), bottom = paperY(1);
+TEST_F(BitmapPrintTest, ThePictureFillsItsFrameOnThePageAndNothingOfItLandsOutside) {
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(PrintPicture(std::vector<uint32_t>(48, 0x00C000), "resim", &page));
+
+  // The frame (1, 1)-(3, 2.5) in raster pixels from the upper-left corner.
+  const double left = PaperX(1), right = PaperX(3), top = PaperY(2.5), bottom = PaperY(1);
   int inside = 0, outside = 0, frame = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
@@ -71,4 +87,26 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(BitmapPrintTest, ThePictureStandsUprightWithItsColoursAsStored) {
+  // Green and red above, blue and yellow below, 4 x 3 picture pixels each.
+  const uint32_t quarters[] = {0x00C000, 0xC00000, 0x0000C0, 0xC0C000};
+  std::vector<uint32_t> values;
+  for (int i = 0; i < 48; ++i) values.push_back(quarters[i / 24 * 2 + i % 8 / 4]);
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(PrintPicture(values, "ceyrek", &page));
+
+  // Each quarter without the picture pixel, 0.25 m, along its sides.
+  for (int q = 0; q < 4; ++q) {
+    const double west = 1 + q % 2, south = q < 2 ? 1.75 : 1;
+    int seen = 0, matching = 0;
+    for (int y = static_cast<int>(PaperY(south + 0.5)); y < PaperY(south + 0.25); ++y)
+      for (int x = static_cast<int>(PaperX(west + 0.25)); x < PaperX(west + 0.75); ++x) {
+        ++seen;
+        if (Near(page.pixel(x, y), quarters[q])) ++matching;
+      }
+    EXPECT_GT(seen, 500);
+    EXPECT_GE(matching, seen * 80 / 100) << "quarter " << q << " shows its own colour";
+  }
+}
+
 }  // namespace bitmap_print_test
